A discount in the cart is entered and shown as a percentage, but the customer at the counter asks about money. The discount dialog goes straight from the percentage field to its buttons, so the cashier learns what the line will cost only after applying. A mistyped or oversized percentage gives no hint of its effect either.

The dialog should show the line's full value, the amount taken off and the resulting value, kept current while the cashier types. A discounted line's card should also state its full value and the amount taken off. Lines without a discount keep their present card.

The discount dialog asks for a percentage and says nothing about its effect. After the row that holds the field and the "%" sign, the column goes directly to the buttons. The cashier has to do the sum in their head, or apply the discount, read the cart and open the dialog again if the result is wrong. Since the customer bargains over an amount, the dialog lacks the figure that matters most.

The same gap exists on the card. Between the details label and the bottom row with the stepper there is nothing about the discount in money. The line does know its value after the discount through `subtotal()`, but the value before it, and the difference between the two, have to be worked out by whoever is looking at the screen.

There is a second reason to show the result while typing. The text of the field is turned into a number by `CaixaPdvRules::lerDesconto`, which clamps to the range 0 to 100 and answers 0 for text that does not read as a number. Both are reasonable rules, but they are silent. Someone who types 150 gives the product away, and someone who types a malformed number probably takes an existing discount off. I don't want to change those rules from here. Showing the amounts they lead to is enough for the cashier to notice before confirming.

I want the figures in the dialog to be exactly those the cart shows afterwards, so I won't write the percentage formula again in the widget. `CarrinhoItem` already has `copyWith`, which takes a new discount, and `subtotal()`, which rounds to the cent where the value is worked out. A copy with the typed percentage gives the resulting value, a copy with 0 gives the full value, and the amount taken off is the difference between them. A formula of my own could round differently and be one cent off.

`CarrinhoItem` also offers `bruto()`, which looks like the direct source for the full value. Its description says the result is in cents, and I would have to check whether that means a count of cents or a value rounded to the cent. Taking both values from `subtotal()` avoids the question, and it guarantees that a discount of 0 takes off exactly nothing, because the same calculation is subtracted from itself.

Take a line of 2 units at 25.00 and type 10. Today the dialog shows only the 10 and the percent sign. With the change it shows 50.00 as the line's value, 5.00 as the discount and 45.00 as the value with the discount. If the cashier types 150 instead, the percentage is read as 100, so the amounts become 50.00, 50.00 and 0.00, which is hard to overlook. With an empty field, which should read as 0, they are 50.00, 0.00 and 50.00.

The difference of two doubles can carry noise: 0.30 less 0.20 comes out slightly under 0.10. `PriceConverter::convertPrice` cuts rather than rounds, which would be a worry, but it absorbs floating-point noise before cutting, so the text should still be 0.10. I therefore pass the difference to it as it is. It also applies the configured currency symbol and decimals, so these amounts look like the other prices in the cart.

The amounts have to be right from the moment the dialog opens, not just after the first key press. The field starts with the line's current discount, and `textChanged` does not fire for a text given in the constructor, so the update runs once directly as well as on the signal. The handler keeps its own copy of the line, because it runs long after `discountDialog` has returned and the reference it was given may no longer be valid. The dialog is the context of the connection, so the handler ends with it.

On the card, the new text gets a row of its own instead of a place beside the stepper and the "Desc." button, since that row is already busy and the cart panel is narrow. It wraps like the details text. It appears only when `line.desconto` is above 0, so a card without a discount keeps its height and content. A discount too small to change a cent would show a zero amount next to the full value, which is still a true statement.

Tests should open the dialog for the line of 2 at 25.00 and check the three amounts at opening, after typing 10, after typing 150 and after clearing the field. One case should start from a line that already has a discount, since that is where a full value taken from the discounted subtotal would give itself away. For the card, one test should find the amounts on a line with 10 percent, and another should find no such label on a line with 0.

@@ -3,7 +3,8 @@
  * notification throws the cards away and builds new ones, so a handler keeps the line's id and not
  * the line or its card. A click on a card is caught by an event filter and opens the customisation
  * sheet, while the discount is asked in a dialog that a detached coroutine awaits. Both come back
- * to the controller with the id, and its next notification brings the change to the screen.
+ * to the controller with the id, and its next notification brings the change to the screen. What a
+ * discount is worth in money is shown in its dialog while it is typed, and then on the line's card.
  */
 #include "features/caixa/widgets/caixa_carrinho_widget.h"
 
@@ -43,6 +44,15 @@
 // reads it back to know which line was clicked.
 const char* lineIdProperty = "caixaLineId";
 
+// The line's value before any discount. It is taken from subtotal(), as the discounted value is,
+// so both are rounded to the cent in the same way.
+double valorSemDesconto(const CarrinhoItem& line) { return line.copyWith(0.0).subtotal(); }
+
+// The amount that a discount of `percent` takes off the line.
+double valorDescontado(const CarrinhoItem& line, double percent) {
+    return valorSemDesconto(line) - line.copyWith(percent).subtotal();
+}
+
 // Takes the weight as a plain number on Qt's scale, where 400 is normal and 700 is bold.
 QLabel* wrapped(const QString& text, const char* role, int size, int weight, QWidget* parent) {
     QLabel* label = themedLabel(text, {role, size, QFont::Weight(weight), TextWrap::words}, parent);
@@ -50,7 +60,21 @@
     return label;
 }
 
-// The discount dialog's own view: its field and its two buttons.
+// Adds one amount to the discount dialog's column, the caption at the left and the value at the
+// right. Answers the value's label, which stays empty until the caller gives it a text.
+QLabel* amountRow(const QString& caption, const char* role, const QString& objectName,
+                  QVBoxLayout* column, QWidget* dialog) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(themedLabel(caption, {"hint", 13, QFont::Normal, TextWrap::none}, dialog));
+    row->addStretch(1);
+    QLabel* value = themedLabel(QString(), {role, 14, QFont::Bold, TextWrap::none}, dialog);
+    value->setObjectName(objectName);
+    row->addWidget(value);
+    column->addLayout(row);
+    return value;
+}
+
+// The discount dialog's own view: its field, the amounts that follow it and its two buttons.
 QWidget* discountDialog(const CarrinhoItem& line) {
     // Made without a parent, because it is handed to showView as the view to display. The same
     // pointer is what the buttons pass to closeView.
@@ -74,6 +98,23 @@
     row->addWidget(
         themedLabel(QStringLiteral("%"), {"bodyText", 16, QFont::Medium, TextWrap::words}, dialog));
     column->addLayout(row);
+    QLabel* cheio = amountRow(QStringLiteral("Valor da linha"), "bodyText",
+                              QStringLiteral("caixaDescontoValorLinha"), column, dialog);
+    cheio->setText(PriceConverter::convertPrice(valorSemDesconto(line)));
+    QLabel* retirado = amountRow(QStringLiteral("Desconto"), "bodyText",
+                                 QStringLiteral("caixaDescontoValorRetirado"), column, dialog);
+    QLabel* resultado = amountRow(QStringLiteral("Valor com desconto"), "caixaGreenText",
+                                  QStringLiteral("caixaDescontoValorFinal"), column, dialog);
+    // Reads the text as "Aplicar" does, so a percentage that is clamped or doesn't read shows its
+    // real effect before it is applied. Keeps a copy of the line, which it outlives.
+    const auto showAmounts = [line, retirado, resultado](const QString& text) {
+        const double percent = CaixaPdvRules::lerDesconto(text);
+        retirado->setText(PriceConverter::convertPrice(valorDescontado(line, percent)));
+        resultado->setText(PriceConverter::convertPrice(line.copyWith(percent).subtotal()));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, showAmounts);
+    // The field's first text was set before the connection, so it is shown by a direct call.
+    showAmounts(field->text());
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), dialog);
@@ -252,6 +293,17 @@
         details->setMaximumHeight(2 * details->fontMetrics().height() + 2);
         column->addWidget(details);
     }
+    // On a row of its own, because the one below is already full in a narrow panel. A line without
+    // a discount has nothing to explain and gets no label.
+    if (line.desconto > 0) {
+        QLabel* amounts = wrapped(
+            QStringLiteral("De ") + PriceConverter::convertPrice(valorSemDesconto(line)) +
+                QStringLiteral(", desconto de ") +
+                PriceConverter::convertPrice(valorDescontado(line, line.desconto)),
+            "hint", 12, 400, card);
+        amounts->setObjectName(QStringLiteral("caixaCarrinhoDescontoValor"));
+        column->addWidget(amounts);
+    }
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(stepper(line, card));
     QPushButton* desc = caixaGlyphButton(QStringLiteral("Desc."), "outlinedButton",
